When a check in the HTTP client tests fails, the output rarely says what went wrong. A wrong alert count appears as a bare number, and a damaged 70000-byte upload appears as a size mismatch or a plain false.

A failing test that uses the shared fixture should report the headline and message of the alerts recorded when it ended. A failing case among the failed transfers should report that case's own alerts, and a wrong line-break alert should be shown in full. A damaged upload should report where it first departs from the expected request. Passing runs should stay quiet, and no check may be loosened.

The client reports most failures through an alert, and its reply is simply null. The alert text is therefore the best evidence when a test breaks, and the present checks hardly pass it on. `ASSERT_EQ(alerts().shown.size(), 1) << c.name` prints the actual count, the expected count and the case name, then leaves the test. If two alerts arrive instead of one, the reader learns the number 2 but neither text.

The string comparisons are not much better. The headline is a `QString`, and GoogleTest has no dedicated printer for that type. It probably treats it as a container of 16-bit units and cuts the listing short, so even a plain mismatch with "Unable to complete send" is hard to read. I want the headline and message converted with `toStdString()` and quoted, one alert to a line. A small `describeAlerts()` helper does that, and it says outright when no alert was recorded, because that is a finding too.

The next question is where to call it. Streaming it into every alert check would repeat the same text across the tests and would still miss checks on replies or windows. The fixture's `TearDown()` already runs after each test, including one that an `ASSERT_` has cut short, and today it only clears the network preferences. Asking `HasFailure()` there covers all the fixture's tests in one place. I report through `ADD_FAILURE()` rather than writing to standard error, so the text lands in the same report as the failed check. That adds one more failure entry to a test that has already failed, and it cannot turn a passing test red because it sits behind the condition.

The end of the test is too late in two places. The loop over failing transfers calls `SetUp()` for each case, which resets the fakes, so `TearDown()` would only know the last case. A `SCOPED_TRACE(describeAlerts())` right after the client call captures the alerts of the current case and attaches them to any check that fails before the loop body ends. The trace is built on every iteration, even when nothing fails, but that means joining a few short strings and prints nothing.

The other place is the line-break test, which calls `alerts().reset()` after checking for "Unformed Command". A wrong headline there would be wiped before the fixture could report it, so that comparison carries the description itself. Because of these resets, the fixture's message says "when the test ended". It should not suggest that the listed alerts belong to whichever check failed first.

The upload test has a different gap. Its size, `startsWith(head)` and `endsWith(body)` checks do pin the request down, but a failure of the last two prints only that the value was false. Comparing the whole buffers with `EXPECT_EQ` would be shorter, yet GoogleTest's dump of a request this size would probably be truncated well before the damage. I keep the three checks as they are and stream the result of a `firstDifference()` helper into each.

That helper walks both buffers to the first unequal byte and shows up to 16 bytes of each from there in hexadecimal, since the body is binary. Take a received "ab\n" against an expected "ab\r\n". The present size check says 3 against 4. The new text adds "first difference at byte 2: received [0a], expected [0d 0a]", which points straight at a lost carriage return. If one buffer is a prefix of the other, the walk stops at the shorter end and the finished buffer shows empty brackets. That also identifies a request that was sent twice. Equal buffers give "no difference".

Every condition and expected value stays as it stands, so a run that passes now keeps passing with the same output. I see no point in a separate test for the helpers, because they only format text that is printed when a check fails. What is worth trying by hand is a deliberately wrong headline in one transfer case, to confirm that the trace names that case's alert while the fixture's message lists the alerts of the last case.

@@ -58,6 +58,33 @@
             button->click();
 }
 
+// Lists the alerts recorded so far, one to a line, for the output of a failed check. The texts are
+// converted because gtest has no readable form for a QString.
+std::string describeAlerts()
+{
+    const QList<AlertRequest>& shown = alerts().shown;
+    if (shown.isEmpty())
+        return "no alert was recorded";
+    std::string text = "alerts recorded: " + std::to_string(shown.size());
+    for (const AlertRequest& alert : shown)
+        text += "\n  \"" + alert.headline.toStdString() + "\": \"" + alert.message.toStdString() + "\"";
+    return text;
+}
+
+// Names the first byte at which the buffers differ, with up to 16 bytes of each from there in
+// hexadecimal. A buffer that has ended by then shows empty brackets.
+std::string firstDifference(const QByteArray& received, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    if (at == received.size() && at == expected.size())
+        return "no difference";
+    return "first difference at byte " + std::to_string(at) + ": received [" +
+           received.mid(at, 16).toHex(' ').toStdString() + "], expected [" +
+           expected.mid(at, 16).toHex(' ').toStdString() + "]";
+}
+
 // A server on 127.0.0.1 that hands each whole request to respond.
 class LoopbackServer {
 public:
@@ -118,7 +145,14 @@
         // reset between its cases.
         CFPreferencesSetAppValue(QStringLiteral("network"), QVariant());
     }
-    void TearDown() override { CFPreferencesSetAppValue(QStringLiteral("network"), QVariant()); }
+    void TearDown() override
+    {
+        CFPreferencesSetAppValue(QStringLiteral("network"), QVariant());
+        // The client explains most failures in an alert, so a failed test reports what it left
+        // behind. Alerts from before a reset within the test are not among them.
+        if (HasFailure())
+            ADD_FAILURE() << "when the test ended, " << describeAlerts();
+    }
 
     QByteArray get(const Str255& path)
     {
@@ -167,9 +201,10 @@
                             "Host: 127.0.0.1\r\nContent-Length: 70000\r\nConnection: close\r\n\r\n";
     // Size, start and end together fix the entire request: nothing can be missing, doubled or
     // inserted between head and body.
-    EXPECT_EQ(server.received.size(), head.size() + body.size());
-    EXPECT_TRUE(server.received.startsWith(head));
-    EXPECT_TRUE(server.received.endsWith(body));
+    const std::string difference = firstDifference(server.received, head + body);
+    EXPECT_EQ(server.received.size(), head.size() + body.size()) << difference;
+    EXPECT_TRUE(server.received.startsWith(head)) << difference;
+    EXPECT_TRUE(server.received.endsWith(body)) << difference;
     EXPECT_EQ(reply, kXmlReply);
 }
 
@@ -258,6 +293,9 @@
         // The port is read after arrange has run. A closed QTcpServer reports port 0, so that is
         // where the "refused" case connects.
         const QByteArray reply = CFNETWORK_DOHTTPGET("127.0.0.1", local.port(), "/", CFNetworkTransport::Plain);
+        // Taken here, because the next case's SetUp wipes the alerts before TearDown could list
+        // them.
+        SCOPED_TRACE(describeAlerts());
         EXPECT_TRUE(reply.isNull()) << c.name;
         ASSERT_EQ(alerts().shown.size(), 1) << c.name;
         EXPECT_EQ(alerts().shown[0].headline, "Unable to complete send") << c.name;
@@ -304,7 +342,7 @@
     EXPECT_TRUE(reply.isNull());
     EXPECT_TRUE(server.received.isEmpty());
     ASSERT_EQ(alerts().shown.size(), 1);
-    EXPECT_EQ(alerts().shown[0].headline, "Unformed Command");
+    EXPECT_EQ(alerts().shown[0].headline, "Unformed Command") << describeAlerts();
 
     // Clears the first alert so that the count of 1 below belongs to the POST without a body.
     alerts().reset();
